Some of these tests change the state of the process they run in and put it back only when everything goes well. In the `/proc` environ test, a failed assertion between the fork and the kill leaves the `sleep` child running. In the umask test, an exception during the build leaves umask 077 in force for later tests. The environ test also carries on when the child's environment never appears, so it reads the wrong content. We want the child stopped and reaped, and the umask restored, however the test is left, and a clear failure when that environment does not show up.

The environ test forks a child for each row, lets it exec `/bin/sleep` with a single environment string, and feeds its `/proc` environ file to `bl::build_list`. The child is ended by two plain calls, `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`, which stand after the build. Nothing else in the loop body ends it, so the cleanup depends on control reaching those two lines.

Control does not always reach them. Between the fork and the kill there is `ASSERT_EQ(::stat(environ_file.c_str(), &info), 0)`, and a failed `ASSERT_` macro in GoogleTest returns from the test body. An exception out of `bl::build_list` or `read_file` also skips the kill. In each case the child sleeps for the rest of its 30 seconds and then stays a zombie until the test process ends or reaps it.

The umask test has the same weakness in a milder form. It stores the old mask in `saved`, sets 077, calls `build`, and restores the mask in a separate statement. `build` is a void fixture helper that fails the test on an error, so an ordinary failure still returns to the restoring line. An exception does not. GoogleTest catches exceptions by default and goes on to the next test, which then creates its files under umask 077.

There is a third gap in the environ test, and it belongs with the first. The polling loop gives up after 500 tries of 10000 microseconds each, about five seconds of sleeping, and nothing afterwards says whether it found what it waited for. The comment in that code notes that the file shows the parent's environment until the exec is done. A slow or failed exec therefore sends the test on to build a list from the wrong content.

A concrete case makes that clearer. Suppose the exec has not happened after the last try and `seen` starts with `PATH=/usr/bin`. `seen.rfind("W=", 0)` is then `npos`, the loop ends, the size check against 0 still holds, and the builder reads the parent's variables. The test most likely fails later on a count that does not match, which points at the builder when the builder has done nothing wrong. With an assertion directly after the loop, the same input stops the row with a message that the child did not exec in time.

I could move the kill to before the first assertion, but that does not work, because the environ file must belong to a living child while the builder reads it. I could also turn the `ASSERT_` on `stat` into an `EXPECT_`, but that covers a single exit and leaves exceptions alone. It would also make it unsafe to add the new assertion after the polling loop. Tying the cleanup to a scope handles every exit from that scope in the same way, and the tests already work like this with `OpenList`, which closes its list in its destructor.

So I want two small classes in the anonymous namespace next to `kHash`. `SleepingChild` forks and execs in its constructor and kills and reaps in its destructor. `ScopedUmask` sets a mask in its constructor and puts the previous one back in its destructor. Both have their copy operations deleted, since a copy would clean up twice. They stay local to this file because the fixture header does not need to know about them.

The failed fork needs care in the destructor. `::fork()` returns -1 on failure, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would be far worse than a leaked child. The destructor therefore returns at once when `pid_` is not above 0. The test keeps its fatal check on the fork, now as `ASSERT_GT(child.pid(), 0)`. Inside the constructor the value 0 is seen only by the child itself, which either becomes `sleep` or calls `::_exit(127)`, so it never runs the destructor.

The reaping call can be interrupted by a signal, in which case `waitpid` gives -1 with `errno` set to `EINTR` and the child remains a zombie. I repeat the call for that one reason only. Any other failure, such as `ECHILD`, ends the loop, so the destructor cannot spin on a child that is already gone. After SIGKILL the wait itself should be short.

One difference in timing follows from this. The child now lives until the end of its row and is no longer killed right after the build. The later checks in the row use `summary` and the written `proc.pwbl`, so a child that still sleeps does not affect them. It also means that the `built` variable loses its purpose: it only held the result while the kill and the wait ran, and the call can now stand directly inside `ASSERT_TRUE`.

For the stat failure, compare the two behaviours with a child whose pid is 4242. At present `ASSERT_EQ` returns, and process 4242 sleeps on with no code left that knows its pid. With the scoped object, the same return destroys `child`, which sends SIGKILL to 4242 and waits for it before the test body is left. For the umask, take a process that starts at 022 and a build that throws: today the mask stays 077, and with the scoped object it is 022 again when the exception reaches GoogleTest.

In the umask test the mask should cover only the build, as it does now. An inner block around the `build` call gives exactly that, and the mode and size checks afterwards run under the original mask. The expected values, mode 0644 and size `32 + 2 * 8`, do not change.

The cleanup matters only when something else goes wrong, so the passing tests would not notice if it broke. I therefore want tests for it. For the child, the scope is left once by a return and once by an exception, and `waitpid` with `WNOHANG` on the old pid must then give -1 with `ECHILD`. I prefer this to `kill(pid, 0)`, because the system may hand the pid to an unrelated process, while `ECHILD` speaks only of our own children.

For the umask, the test sets 027, throws from inside a scope that sets 077, and expects 027 afterwards. `umask()` reports the current mask only by setting a new one, so the check sets 027 again and looks at the value returned; the outer object then restores whatever the process had before. These tests need `<cerrno>` and `<stdexcept>`. No existing check is dropped or loosened, and on a healthy run the builder still receives the same inputs.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "blocklist_fixture.h"
 
@@ -18,6 +20,45 @@
 using BuildInputTest = BlocklistTest;
 
 const std::string kHash = "5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8";
+
+// A child process that only sleeps, its environment the one string given.
+// Stopped by its pid and reaped at the end of the scope, so that a failed
+// ASSERT or an exception leaves none behind.
+class SleepingChild {
+  public:
+    explicit SleepingChild(const std::string &environment) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
+        char *const envp[] = {const_cast<char *>(environment.c_str()), nullptr};
+        ::execve("/bin/sleep", argv, envp);
+        ::_exit(127);
+    }
+    ~SleepingChild() {
+        if (pid_ <= 0) return;  // no child, and kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+    // Above 0, or -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
+// Another umask until the end of the scope, then the previous one again.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    const mode_t saved_;
+};
 
 TEST_F(BuildInputTest, AMalformedLineIsNamedAndNothingIsWritten) {
     struct Case {
@@ -101,22 +142,18 @@
         {"W=" + std::string(5000, 'a') + "\nafter\n", 1, 2},
     };
     for (const Case &c : cases) {
-        // A child that only waits, with this environment; stopped by its pid.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            char *const argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
-            char *const envp[] = {const_cast<char *>(c.environment.c_str()), nullptr};
-            ::execve("/bin/sleep", argv, envp);
-            ::_exit(127);
-        }
-        const std::string environ_file = "/proc/" + std::to_string(child) + "/environ";
+        // Lives to the end of the row: the file is there only as long as it is.
+        const SleepingChild child(c.environment);
+        ASSERT_GT(child.pid(), 0);
+        const std::string environ_file = "/proc/" + std::to_string(child.pid()) + "/environ";
         // Until the exec is done the file shows the parent's environment.
         std::string seen;
         for (int tries = 0; tries < 500 && seen.rfind("W=", 0) != 0; ++tries) {
             ::usleep(10000);
             seen = read_file(environ_file);
         }
+        ASSERT_EQ(seen.rfind("W=", 0), 0u)
+            << "row " << (&c - cases) << ": the child did not exec in time";
         struct stat info {};
         ASSERT_EQ(::stat(environ_file.c_str(), &info), 0);
         EXPECT_EQ(info.st_size, 0);
@@ -125,11 +162,8 @@
         options.skip_bad = true;
         bl::BuildSummary summary;
         std::string error;
-        const bool built =
-            bl::build_list({environ_file}, path("proc.pwbl"), options, summary, error);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(built) << error;
+        ASSERT_TRUE(bl::build_list({environ_file}, path("proc.pwbl"), options, summary, error))
+            << error;
         EXPECT_EQ(summary.entries, c.entries) << "row " << (&c - cases);
         EXPECT_EQ(summary.bad_lines, c.bad_lines) << "row " << (&c - cases);
         const OpenList list(path("proc.pwbl"));
@@ -147,9 +181,10 @@
 TEST_F(BuildInputTest, OutputIsMode0644WhateverTheUmaskAndReplacesTheOldFile) {
     write_file(path("out.pwbl"), "old");
     ::chmod(path("out.pwbl").c_str(), 0600);
-    const mode_t saved = ::umask(077);
-    build({write_lines("in", {"a", "b"})}, path("out.pwbl"));
-    ::umask(saved);
+    {
+        const ScopedUmask strict(077);
+        build({write_lines("in", {"a", "b"})}, path("out.pwbl"));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path("out.pwbl").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -171,6 +206,41 @@
     EXPECT_FALSE(std::filesystem::exists(path("x.pwbl")));
 }
 
+// What the tests above rely on when one of their checks fails.
+TEST(SleepingChildTest, NoChildIsLeftHoweverTheScopeIsLeft) {
+    for (const bool by_exception : {false, true}) {
+        pid_t pid = -1;
+        const auto run = [&pid, by_exception] {
+            const SleepingChild child("W=");
+            pid = child.pid();
+            if (by_exception) throw std::runtime_error("the scope is left early");
+        };
+        if (by_exception) {
+            EXPECT_THROW(run(), std::runtime_error);
+        } else {
+            run();
+        }
+        ASSERT_GT(pid, 0);
+        // Not even a zombie: there is no such child to wait for.
+        errno = 0;
+        const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(left, -1) << "by_exception " << by_exception;
+        EXPECT_EQ(reason, ECHILD) << "by_exception " << by_exception;
+    }
+}
+
+TEST(ScopedUmaskTest, ThePreviousUmaskIsBackAfterAnException) {
+    const ScopedUmask outer(027);
+    const auto run = [] {
+        const ScopedUmask inner(077);
+        throw std::runtime_error("the scope is left early");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    // umask() tells the present value only by setting one.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 TEST(MemorySizeTest, SuffixesAndLimits) {
     EXPECT_EQ(bl::parse_memory_size("64M"), std::size_t{64} << 20);
     EXPECT_EQ(bl::parse_memory_size("16k"), std::size_t{16} << 10);
